The board control functions repeat the same scaffolding. Board_StepByHand, Board_Advance, Board_PlayInput, Board_StartTrace and Board_StopTrace each spell out their own success code, although they have nothing else to report. Board_ReadTrace and Board_TakeEvents each carry their own version of the rules for a caller's array: when a null buffer is refused, how many records are written and which count is returned. Those rules should be stated once, so that the two functions cannot drift apart, and each function should show only what it does to the board. Return codes, counts and copied records must stay as they are.

The exported functions fall into three groups. Five of them tell the board to do something and have no answer beyond success: Board_StepByHand, Board_Advance, Board_PlayInput, Board_StartTrace and Board_StopTrace. Two of them, Board_ReadTrace and Board_TakeEvents, fill an array that the caller provides and return a count. Board_GetTime stands alone, because it writes one value through a pointer. Today each function in the first two groups passes a lambda straight to withBoard and builds its complete int result by hand.

In the first group that means every lambda ends in return code::ok, only because withBoard needs an int from its work. The line says nothing about the function it stands in. In Board_Advance and Board_StopTrace it makes up half of the lambda's body. It is harmless, but it hides the distinction between a function that merely acts and one that has a result to report.

The second group is where repetition can do damage. Both functions contain the same test, a null pointer combined with capacity > 0, and both return invalidParameter for it. Both then write records into the caller's array and return a size cast to int. They do the writing differently, though: Board_ReadTrace limits a std::copy_n to the smaller of capacity and all.size(), while Board_TakeEvents lets std::transform write everything that takeEvents(capacity) returned. The second form is safe only because takeEvents respects its argument, and a reader has to work that out.

I want one helper for each group, both built on withBoard. The first, tellBoard, calls the work, ignores any result and returns code::ok. The second, copyFromBoard, refuses a null array with a nonzero capacity, asks the work for a vector of records, copies at most capacity of them and returns the full size. Because both go through withBoard, an unknown board number and a thrown logic_error are still handled where they are handled now, and neither helper needs a try block.

An alternative is to teach withBoard itself to accept work that returns void, by means of if constexpr on the result type. That would save one name, but a lambda that forgets to return its count would then compile and silently report success. With a separate tellBoard, the call itself says that there is no result, and withBoard keeps insisting on an int. I prefer that strictness, since the count matters to callers of the reading functions.

For the arrays, I could also share just the null check through a small predicate. That would leave the copying and the choice of the returned count in two places, and those are the subtler rules. Handing a vector to copyFromBoard covers all three, and Board_ReadTrace already produces such a vector through samplesOf. Board_TakeEvents has to collect BoardEvent records into a local vector first, which is a short loop over the taken events.

The two functions do not mean quite the same thing by their return value, so I check that one rule fits both. For a trace, the count is the number of samples there are to copy, and it may exceed capacity. For events, it is the number that were taken, and takeEvents is asked for no more than capacity. In the second case the limit in copyFromBoard therefore never cuts anything off, and the vector's size is exactly the number taken. The contract that surplus events stay for the next call still rests on passing capacity to takeEvents, so that argument has to remain.

Take a trace that flattens to 10 samples, read with a capacity of 4. The present Board_ReadTrace copies 4 samples and returns 10; through copyFromBoard the limit is again the smaller of 4 and 10, so 4 samples are copied and 10 is returned. With a null pointer and capacity 0, zero samples are copied and the result is again 10. For events, suppose 2 are waiting and the capacity is 4: takeEvents returns 2, both are written and the result is 2, before and after.

The order of the check matters most for events, because taking them removes them from the board. Board_TakeEvents rejects a null array before it calls takeEvents, and copyFromBoard keeps that order by testing the pointer before it calls the work. A call with a null array and capacity 1 thus returns invalidParameter and loses no event. Board_ReadTrace currently fetches and flattens the trace before it looks at the pointer, so a refused call there now simply skips that effort. In that refused case dropped stays unwritten, as it does today.

Two smaller ordering details change inside the functions. Board_ReadTrace stores the dropped count before the samples are copied instead of afterwards, which makes no difference to a caller who passes separate memory for the two. Board_TakeEvents allocates a vector of records after the events have left the board, whereas std::transform writes straight into the caller's array. If memory ran out at that point, the taken events would be lost. I accept that, because takeEvents already returns a vector of named events by value and the additional records are small.

The details of each function stay with it. The masks are still built from designEvents before the events are taken, and a name without a mask still yields 0. The comment about null buffers and the one about a capacity that cuts the copy short belong to the shared rule, so they move into copyFromBoard. Board_GetTime remains on withBoard directly, since a single required value fits neither helper.

The existing tests already call Board_TakeEvents with a null array at capacity 0 and at capacity 1, with a board number of 16, and twice in a row to see that each event is taken once. Those expectations should hold unmodified. A further test worth having would read a trace with a capacity below its sample count, and check both that the full count comes back and that the element just past capacity is untouched. Another could raise an event, make a refused call with a null array, and then confirm that the event can still be taken.

@@ -36,6 +36,33 @@
     } catch (const std::logic_error&) {
         return code::invalidParameter;
     }
+}
+
+/// Calls something on a board that has no result of its own: ok unless withBoard gives another code.
+template <typename Work>
+int tellBoard(unsigned number, Work work) {
+    return withBoard(number, [&](simulator::Board& found) {
+        work(found);
+        return code::ok;
+    });
+}
+
+/// Copies the records that something gets from a board to a caller's array, and gives their number.
+template <typename Record, typename Work>
+int copyFromBoard(unsigned number, Record* records, unsigned capacity, Work work) {
+    return withBoard(number, [&](simulator::Board& found) {
+        // A null buffer is accepted only with a capacity of 0. The check comes before the work, so
+        // a refused call takes nothing from the board.
+        if (records == nullptr && capacity > 0) {
+            return code::invalidParameter;
+        }
+        const std::vector<Record> all = work(found);
+        // At most capacity records are copied, but the full count is returned. For example, 10
+        // records with capacity 4 copy 4 and return 10, so a result above capacity means the copy
+        // was cut short.
+        std::copy_n(all.begin(), std::min<std::size_t>(capacity, all.size()), records);
+        return static_cast<int>(all.size());
+    });
 }
 
 // Each simulator kind maps to the board kind of the same meaning. Exposure, and any value outside
@@ -102,17 +129,15 @@
 } // namespace
 
 EXPORTED int Board_StepByHand(unsigned board, int byHand) {
-    return withBoard(board, [&](simulator::Board& found) {
+    return tellBoard(board, [&](simulator::Board& found) {
         // A nonzero flag hands time over to manual steps; zero goes back to the wall clock.
         byHand != 0 ? found.clock().stepByHand() : found.clock().useWallClock();
-        return code::ok;
     });
 }
 
 EXPORTED int Board_Advance(unsigned board, std::uint64_t ticks) {
-    return withBoard(board, [&](simulator::Board& found) {
+    return tellBoard(board, [&](simulator::Board& found) {
         found.clock().advance(ticks);
-        return code::ok;
     });
 }
 
@@ -130,64 +155,47 @@
 
 EXPORTED int Board_PlayInput(unsigned board, unsigned input, std::uint64_t first, std::uint64_t high,
                              std::uint64_t low, std::uint64_t count) {
-    return withBoard(board, [&](simulator::Board& found) {
+    return tellBoard(board, [&](simulator::Board& found) {
         // The four numbers go on as one pulse description for the input; withBoard maps any
         // logic_error it throws to invalid parameter.
         found.playInput(input, {first, high, low, count});
-        return code::ok;
     });
 }
 
 EXPORTED int Board_StartTrace(unsigned board, unsigned capacity) {
-    return withBoard(board, [&](simulator::Board& found) {
+    return tellBoard(board, [&](simulator::Board& found) {
         found.startTrace(capacity);
-        return code::ok;
     });
 }
 
 EXPORTED int Board_StopTrace(unsigned board) {
-    return withBoard(board, [](simulator::Board& found) {
+    return tellBoard(board, [](simulator::Board& found) {
         found.stopTrace();
-        return code::ok;
     });
 }
 
 EXPORTED int Board_ReadTrace(unsigned board, BoardSignalSample* samples, unsigned capacity,
                              std::uint64_t* dropped) {
-    return withBoard(board, [&](simulator::Board& found) {
+    return copyFromBoard(board, samples, capacity, [&](simulator::Board& found) {
         const simulator::TriggerTrace trace = found.trace();
-        const std::vector<BoardSignalSample> all = samplesOf(trace);
-        // A null buffer is accepted only with a capacity of 0, which lets a caller ask for the
-        // count before giving a buffer.
-        if (samples == nullptr && capacity > 0) {
-            return code::invalidParameter;
-        }
-        // At most capacity samples are copied, but the full count is returned. For example, 10
-        // samples with capacity 4 copy 4 and return 10, so a result above capacity means the copy
-        // was cut short.
-        std::copy_n(all.begin(), std::min<std::size_t>(capacity, all.size()), samples);
         if (dropped != nullptr) {
             *dropped = trace.dropped();
         }
-        return static_cast<int>(all.size());
+        return samplesOf(trace);
     });
 }
 
 EXPORTED int Board_TakeEvents(unsigned board, BoardEvent* events, unsigned capacity) {
-    return withBoard(board, [&](simulator::Board& found) {
-        if (events == nullptr && capacity > 0) {
-            return code::invalidParameter;
-        }
+    return copyFromBoard(board, events, capacity, [&](simulator::Board& found) {
         // The masks are built anew from the design's event list on every call.
         const std::map<std::string, std::uint64_t> masks = masksOf(found.designEvents());
-        const std::vector<simulator::RaisedEvent> taken = found.takeEvents(capacity);
-        std::transform(taken.begin(), taken.end(), events, [&](const simulator::RaisedEvent& event) {
+        std::vector<BoardEvent> taken;
+        // No more than capacity events are taken, so every one of them fits the caller's array.
+        for (const simulator::RaisedEvent& event : found.takeEvents(capacity)) {
             const auto mask = masks.find(event.name);
             // An event whose name is not among the first 64 design events is reported with mask 0.
-            return BoardEvent{event.tick, mask == masks.end() ? 0 : mask->second};
-        });
-        // The result is the number of events that takeEvents handed over, which is how many
-        // records std::transform wrote.
-        return static_cast<int>(taken.size());
-    });
-}
+            taken.push_back({event.tick, mask == masks.end() ? 0 : mask->second});
+        }
+        return taken;
+    });
+}
